The X-Touch MIDI fuzz target keeps one device for the whole run, and what one input does to it stays for the next. A button pressed and not released stays held, the device stays on the layer it was switched to, and the configuration keeps whatever state the messages gave it. A failure may then need earlier inputs and not reproduce from the saved one. Held presses, the layer and the configuration should be back at their starting point before the next input, and a button still down at an input's end should reach its long press within that input. The input format stays.

The target builds its host and manager once, in a function-local static, and every input works on the same `XTouchDevice`. After the messages have gone through `onXTouchMidiInput`, the present code does one `update()`, drains the command queue, runs one host frame, checks the LED states and the layer, and returns. Nothing on that path releases a held button or puts the layer or the configuration back. The only leftover it deals with is the command queue, which the drain empties.

This matters because a fuzzer saves the single input that was running when something aborted. If the abort needed a press made three inputs earlier, replaying the saved file alone takes a different path and probably passes. The finding is then very hard to use, and minimising it fails for the same reason. The checks themselves are sound, but their verdict depends on history that is not in the saved file.

Take the input 03 90 20 7F: a length byte of 3, then a note-on for note 32, which is the first entry of the simulator's MC note table and so the first button. Today the frame handles the press and the input returns with the button held. If the next input is 03 90 20 00, a release, it ends a press that it never contained. With the new lines the first input ends its own press before it returns, so the second input delivers a release for a button that is not held, exactly as it would when replayed alone. The layer behaves the same way: an input that leaves the device on layer 1 makes the next one start there today, and afterwards the next one starts on layer 0.

The manager already has the right operation for the held part. `letGoOfHeldInput()` is documented to end every held press, end every command still begun and drop the queue, and it is meant to come before a configuration is replaced. I call it first, then `dropQueuedInput()` for any message still waiting, then set `layer` to 0, which is its declared initial value, and then load `XTOUCH_FIXTURE` again. The load comes after the release because a held press may refer to the configuration being replaced. It is needed because letting go only returns a momentary swap to its first function; other state in the configuration probably survives it.

Undoing the input at its end, and not at the start of the next one, is deliberate. Ending commands and stopping long-press timers is plugin code that can fail too, and such a failure belongs to the input that made the presses. Building a new `Host` and `XTouchManager` for every input would isolate more, but it sets up a simulator folder and a thread each time, which is far too slow for a fuzz target. Reloading one file also costs speed, and I accept that in return for inputs that replay. Dataref values and a device id set by a message are not restored by this.

The clean-up alone would lose something. A held button can reach its long press today only because later inputs run more frames while it is still down. Once each input lets go of its presses, one frame is not enough time for that. So after the first frame I move the simulated clock on by 5000 ms and run a second frame with the same drain and the same checks. I expect 5000 ms to be well past the long-press delay, though the delay itself still has to be checked. In the example above, the second frame is where note 32's long press would fire if the fixture gives that button one.

Both frames need identical steps, so the update, the drain, the host frame and the checks move into one helper. The bounds do not change: a state below 0 or above 2 aborts, and so does a layer other than 0 or 1. The checks now run twice per input, so a bad value left by a long press is caught too.

There is also a small race at start-up. The simulated device answers on its backend's own thread, so an answer to what `openDevices()` sent could still arrive while the first input runs. Waiting for delivery right after opening puts those answers before any input. The comment on the drain also needs new wording, because a queue left alone would no longer grow across inputs; its commands would be dropped without having run.

The format stays a length byte followed by that many bytes, so saved inputs keep their meaning. To confirm the change, I would run a press-only input followed by a release-only input and compare the second one's command journal with a run of it alone. I would also check that a press-only input for a button with a long press records that command in the second frame.

@@ -1,7 +1,8 @@
 // Raw MIDI messages of any bytes and length through the input callback of an opened X-Touch Mini
-// with the edge-case configuration, then the per-frame update and the commands it queued: nothing
-// crashes, LED states stay 0 to 2 and the layer 0 or 1. Input: a length byte, then that many
-// message bytes, repeated.
+// with the edge-case configuration, then two per-frame updates, the second after a long hold, each
+// with the commands it queued: nothing crashes, LED states stay 0 to 2 and the layer 0 or 1. The
+// presses, the layer and the configuration's state are undone before the next input. Input: a
+// length byte, then that many message bytes, repeated.
 #include "platform/midi/SimulatedXTouch.h"
 #include "plugin/devices/xtouch/XTouchManager.h"
 #include "xpsim/Host.h"
@@ -25,14 +26,17 @@
         w.host = std::make_unique<xpsim::Host>();
         w.manager = std::make_unique<XTouchManager>();
         w.manager->openDevices();
+        // The device answers on the simulator's own thread: what is on its way arrives before the
+        // first input.
+        midi::SimulatedXTouchMinis::instance().waitUntilDelivered();
         w.manager->devices.at(0)->load(XTOUCH_FIXTURE);
         return w;
     }();
     return made;
 }
 
-// One message can queue dozens of commands and a frame runs one: left to later inputs the queue
-// only grows. Each runs as its frame would run it; an end waiting for its hold time runs at once.
+// One message can queue dozens of commands and a frame runs one: the rest would be dropped at the
+// input's end. Each runs as its frame would run it; an end waiting for its hold time runs at once.
 void drainCommandQueue(XTouchManager& manager) {
     while (!manager.commandQueue.empty()) {
         const std::size_t before = manager.commandQueue.size();
@@ -41,6 +45,33 @@
             manager.commandQueue.front().notBefore = 0;
         }
     }
+}
+
+// A button still down after this long is due for its long press.
+constexpr int64_t kLongHoldMilliseconds = 5000;
+
+// One frame with every command it queued, then the checks.
+void runCheckedFrame(XTouchFuzzWorld& w, const XTouchDevice& device) {
+    w.manager->update();
+    drainCommandQueue(*w.manager);
+    w.host->runFrame();
+    for (const auto& state : device.ledStates) {
+        if (state < 0 || state > 2) {
+            std::abort();
+        }
+    }
+    if (device.layer != 0 && device.layer != 1) {
+        std::abort();
+    }
+}
+
+// The next input must not depend on this one's presses, layer or configuration state: a failure
+// would not come back from its own input alone. The presses end before their configuration goes.
+void undoInput(XTouchManager& manager, XTouchDevice& device) {
+    manager.letGoOfHeldInput();
+    manager.dropQueuedInput();
+    device.layer = 0;
+    device.load(XTOUCH_FIXTURE);
 }
 
 } // namespace
@@ -65,16 +96,9 @@
         onXTouchMidiInput(0.0, &message, &device);
         at += taken;
     }
-    w.manager->update();
-    drainCommandQueue(*w.manager);
-    w.host->runFrame();
-    for (const auto& state : device.ledStates) {
-        if (state < 0 || state > 2) {
-            std::abort();
-        }
-    }
-    if (device.layer != 0 && device.layer != 1) {
-        std::abort();
-    }
+    runCheckedFrame(w, device);
+    w.host->advanceClock(kLongHoldMilliseconds);
+    runCheckedFrame(w, device);
+    undoInput(*w.manager, device);
     return 0;
 }
